The assessment and archive choosers hide read failures. When an assessment's .dat file is there but cannot be read, its row looks exactly like that of an assessment without a .dat file. An unreadable archiv.flg looks like a missing date, and an archive directory that cannot be opened disappears from the list. Users may then take existing data for lost. Such rows should say that the file or directory is not readable, and for a .dat file also name missing permission or a read error as the cause. Missing files keep today's placeholders, and so do the method and date columns.

The chooser rows are built by assessmentRowFrom, which takes a pointer to the bytes of a .dat file or null. Null is the only way to say that there are no bytes, so the function cannot know why there are none. AssessmentRowOf shows the loss clearly: it receives a full Fs::ReadResult and then reduces it to file.ok() ? &file.data : nullptr. The status and the errno are discarded at that point.

This contradicts the rule that comes with ReadResult itself. The Unreadable status means that the name exists but its content could not be had, and the comment on it says that such a file must never be taken for an empty or missing one. The row does exactly that. It shows "(Keine Beschreibung vorhanden)", which claims something about the content of a file that nobody has read.

ArchiveRows has the same weakness in two places and a worse one in a third. A .dat that dir.readFile cannot deliver becomes null, and an archiv.flg that cannot be delivered leaves first empty, which ends as "(ohne Datum)". If the archive directory itself cannot be opened, the loop simply continues and the archive gets no row. The header promises a row for every directory whose name begins with "_", so here the present code falls short of its own contract.

A concrete case is an archive "_00001" holding "1a2b.tre" and a "1a2b.dat" that the user has no permission to read, with bewertung=1 inside. Today the row has kodierung "1a2b", beschreibung "(Keine Beschreibung vorhanden)", bewertung "Nohl" and stand "(ohne Datum)". With the new code the beschreibung is "(Datei nicht lesbar: keine Berechtigung)", and the other three fields are as before. The user learns that the file exists and what stands in the way.

A second case is a directory "_00002" that the user may not open. Today it yields no row at all. Afterwards it yields a row with the default placeholder cut to "(Keine Bewer", the beschreibung "(Verzeichnis nicht lesbar)" and the archiving date "(nicht lesbar)". That kodierung is the one an archive without a tree already gets, so a caller that copes with such an archive probably copes with this row too.

The natural carrier for the missing information is Fs::ReadResult, because it already distinguishes Ok, Missing and Unreadable and holds the errno. I therefore let assessmentRowFrom take a ReadResult instead of the pointer. A default-constructed ReadResult has the status Missing, which is precisely what an archive without a matching .dat needs. A separate boolean beside the pointer would also work, but it would allow contradictory combinations and would still lose the cause.

For the description I name the cause only where it helps the user to act. EACCES and EPERM become a missing permission, EIO and ESTALE become a read error, and any other errno gives the plain "(Datei nicht lesbar)". I avoid the system's own error string, because it may come in another language than the German texts around it and would make the row depend on the locale.

The archive side needs more care, because DirListing::readFile returns only an optional and gives no reason for a failure. One alternative is to read every archive file by its path through Fs::readFile, but that gives up the reads relative to the open directory, which the comment in ArchiveRows states as the intent. I keep that read as the first attempt, and only when it fails do I ask Fs::readResolvedFile for the same name. It applies the same checks as Fs::readFile without looking up the spelling again, and the spelling here comes straight from the listing. So archives that read without trouble cost no additional file access.

The second look asks for a single byte, since only its status and errno matter. If that byte can be read, the file is there but the first read refused it, for example because it is larger than the allowed size. I turn this outcome into Unreadable and drop the byte, so a fragment never reaches the header reader as if it were the whole file. As a consequence, an archiv.flg above the limit of 1 << 20 bytes now says "(nicht lesbar)" instead of "(ohne Datum)", which is the honest answer, because its first line was never looked at.

If the second look reports Missing, the row stays as it is today. This covers a file removed between the listing and the read, and a symbolic link whose target is gone. AssessmentRowOf passes the status of Fs::readFile through in the same way, so both choosers follow one rule: only an Unreadable status changes the text.

For the directory that cannot be opened, I have to keep plain files out, since names such as "_notes.txt" are collected as well and drop out today only because they cannot be opened. The new condition asks ws.stamp(name).isDir when the open fails, and skips the entry if it is no directory. Otherwise the loop runs on with the closed listing: forEachName returns at once when there is no descriptor, so no trees and no names are found and the placeholder path applies. Afterwards the description and the archiving date are replaced. The stamp follows links, so a link to a directory that cannot be opened gets a row as well.

I deliberately leave bewertung and stand alone for an unreadable file. The header documents "Nohl", "MRL" and "Talvik" as the values of the method, and other code may rely on that set. The description is free text, so it is the safe place for the explanation. The archiving date is different, because it is the only thing that archiv.flg contributes and there is no other field that could carry the note. Its text has more than four characters and no trailing CR, so it passes the length test unchanged.

Several parts of the program use these rows. The open dialog fills its lists from both functions, the substance register walks the assessment rows, and the routing slip passes its own placeholder to ArchiveRows. All signatures in the header stay as they are, so these calls compile as before. What still has to be checked is whether any of them compares beschreibung or archiviert with the old placeholder texts.

Tests should pin down the difference between the states. A .dat that is missing must still give "(Keine Beschreibung vorhanden)", while a directory under the .dat name is a simple way to produce an unreadable file without depending on permissions, which a privileged test user would bypass. For AssessmentRowOf, the read fault hook can return EACCES and EIO to check both named causes. For archives, a directory named archiv.flg should give "(nicht lesbar)", and a plain file beginning with "_" must still produce no row.

@@ -2,8 +2,9 @@
  * Manages work-system directories below a data root. It tells work-system names apart, sets and
  * clears the advisory lock file, builds chooser rows for the assessments and archives of one work
  * system, and creates or deletes a numbered work system. Chooser rows all come from one header
- * reader, assessmentRowFrom, which AssessmentRowOf and ArchiveRows feed with the bytes of a .dat
- * file or with nothing. CreateWorkSystem claims a number with mkdir before writing anything and
+ * reader, assessmentRowFrom, which AssessmentRowOf and ArchiveRows feed with the outcome of
+ * reading a .dat file; one that is there but cannot be read is named as such in its row.
+ * CreateWorkSystem claims a number with mkdir before writing anything and
  * removes what it made when a later step fails. DeleteWorkSystemDirectory works relative to an
  * opened root directory, so links are removed rather than followed.
  */
@@ -101,9 +102,52 @@
 
 namespace {
 
-// Builds a chooser row from the raw bytes of an assessment file. When dat is null, every field
-// gets its placeholder and only kodierung, the base in lower case, is real.
-TBewertungZeile assessmentRowFrom(const QString& base, const QByteArray* dat)
+// Stands in for the archiving date when archiv.flg or the whole archive cannot be read.
+const QString kNotReadable = QStringLiteral("(nicht lesbar)");
+
+// Description of an assessment whose file is there but cannot be read. The cause is named where
+// the user can act on it; any other errno gives the plain text.
+QString unreadableDescription(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("(Datei nicht lesbar: keine Berechtigung)");
+    case EIO:
+    case ESTALE:
+        return QStringLiteral("(Datei nicht lesbar: Lesefehler)");
+    default:
+        return QStringLiteral("(Datei nicht lesbar)");
+    }
+}
+
+// Reads a file of an archive relative to the archive's open directory; name is spelled as the
+// listing gave it. DirListing::readFile tells no cause, so a failed read is followed by a look
+// at the path, which gives the status and the errno.
+Fs::ReadResult readArchiveFile(const Fs::DirListing& dir, const QString& dirPath, const QByteArray& name,
+                               qint64 maxSize = qint64(1) << 30)
+{
+    Fs::ReadResult result;
+    if (const auto data = dir.readFile(name, maxSize)) {
+        result.status = Fs::ReadStatus::Ok;
+        result.data = *data;
+        return result;
+    }
+    // One byte is enough to learn why the read failed.
+    result = Fs::readResolvedFile(Path::join(dirPath, QFile::decodeName(name)), 1);
+    if (result.ok()) {
+        // The file is there but was refused above, e.g. as larger than maxSize; the single byte
+        // must not pass for its content.
+        result.status = Fs::ReadStatus::Unreadable;
+        result.data.clear();
+    }
+    return result;
+}
+
+// Builds a chooser row from the outcome of reading an assessment file. Without content every
+// field gets its placeholder and only kodierung, the base in lower case, is real; for a file
+// that is there but unreadable the description says so.
+TBewertungZeile assessmentRowFrom(const QString& base, const Fs::ReadResult& dat)
 {
     TBewertungZeile row;
     row.kodierung = base.toLower();
@@ -113,9 +157,9 @@
     QString values[3];
     bool found[3] = {false, false, false};
     static constexpr QByteArrayView keys[] = {"beschreibung", "bewertung", "datum"};
-    if (dat) {
+    if (dat.ok()) {
         const char* section = nullptr;
-        IniDocument::forEachEntryOf(*dat, [&](QByteArrayView sec, QByteArrayView key, QByteArrayView value) {
+        IniDocument::forEachEntryOf(dat.data, [&](QByteArrayView sec, QByteArrayView key, QByteArrayView value) {
             // Entries of one section share the same section view, so a change of its data pointer
             // marks a new section. Once [Kopfdaten] was entered, any other section ends the pass,
             // a second [Kopfdaten] included.
@@ -142,7 +186,11 @@
     }
     // Placeholders replace an empty description, a missing or non-numeric method (0, so Nohl) and
     // a date under five characters; e.g. "1.1." becomes "(ohne Datum)".
-    row.beschreibung = values[0].isEmpty() ? QStringLiteral("(Keine Beschreibung vorhanden)") : values[0];
+    // An unreadable file is named in the description only; method and date keep the placeholders.
+    if (dat.status == Fs::ReadStatus::Unreadable)
+        row.beschreibung = unreadableDescription(dat.error);
+    else
+        row.beschreibung = values[0].isEmpty() ? QStringLiteral("(Keine Beschreibung vorhanden)") : values[0];
     row.bewertung = MethodLabel(IniFile::parseInteger(values[1]).value_or(0));
     row.stand = values[2].size() < 5 ? QStringLiteral("(ohne Datum)") : values[2];
     return row;
@@ -153,9 +201,8 @@
 TBewertungZeile AssessmentRowOf(const QString& dir, const QString& base)
 {
     // The .dat is looked up under the spelling of base plus ".dat". A failed read still yields a
-    // row, filled with placeholders.
-    const Fs::ReadResult file = Fs::readFile(Path::join(dir, base + QStringLiteral(".dat")));
-    return assessmentRowFrom(base, file.ok() ? &file.data : nullptr);
+    // row, filled with placeholders that tell an unreadable file from a missing one.
+    return assessmentRowFrom(base, Fs::readFile(Path::join(dir, base + QStringLiteral(".dat"))));
 }
 
 std::vector<TBewertungZeile> AssessmentRows(const QString& workSystemDir)
@@ -173,13 +220,15 @@
 
 std::vector<TArchivZeile> ArchiveRows(const QString& workSystemDir, const QString& placeholder)
 {
-    // Each archive directory is opened once and its files read relative to it.
+    // Each archive directory is opened once and its files read relative to it; only after a
+    // failed read is a file looked at by its path, for the cause.
     std::vector<TArchivZeile> rows;
-    const Fs::DirListing ws(Fs::resolve(workSystemDir));
+    const QString wsPath = Fs::resolve(workSystemDir);
+    const Fs::DirListing ws(wsPath);
     QStringList archives;
     ws.forEachName([&](QByteArrayView name) {
         // Any entry beginning with "_" is taken here; plain files drop out below because they
-        // cannot be opened as a directory listing.
+        // are no directories.
         if (name.startsWith('_'))
             archives.append(QFile::decodeName(name.toByteArray()));
     });
@@ -187,8 +236,11 @@
     archives.sort();
     for (const QString& name : archives) {
         const Fs::DirListing dir(ws, name);
-        if (!dir.isOpen())
+        // A directory that cannot be opened keeps its row: it lists no names below, so it is
+        // treated like an archive without ".tre" and marked as unreadable at the end.
+        if (!dir.isOpen() && !ws.stamp(name).isDir)
             continue;
+        const QString dirPath = Path::join(wsPath, name);
         QStringList trees;
         // Maps each lower-case name to one spelling on disk, so the .dat and archiv.flg are found
         // under any case.
@@ -216,10 +268,11 @@
         // Bewertung" gives "(Keine Bewer".
         const QString base = tre.left(tre.size() - 4);
         const auto datName = byLowerName.constFind(base.toLower() + QStringLiteral(".dat"));
-        std::optional<QByteArray> dat;
+        // Stays Missing when the archive lists no .dat of that name.
+        Fs::ReadResult dat;
         if (datName != byLowerName.cend())
-            dat = dir.readFile(*datName);
-        row.bewertung = assessmentRowFrom(base, dat ? &*dat : nullptr);
+            dat = readArchiveFile(dir, dirPath, *datName);
+        row.bewertung = assessmentRowFrom(base, dat);
         // Overrides the lower-cased kodierung so a placeholder keeps its spelling; tree names are
         // lower case already.
         row.bewertung.kodierung = base;
@@ -227,14 +280,22 @@
         const auto flagName = byLowerName.constFind(QStringLiteral("archiv.flg"));
         if (flagName != byLowerName.cend()) {
             // Only the first line of archiv.flg is used, decoded as Windows-1252.
-            if (const auto flag = dir.readFile(*flagName, 1 << 20))
-                first = Cp1252::decode(*flag).section(u'\n', 0, 0);
+            const Fs::ReadResult flag = readArchiveFile(dir, dirPath, *flagName, 1 << 20);
+            if (flag.ok())
+                first = Cp1252::decode(flag.data).section(u'\n', 0, 0);
+            else if (flag.status == Fs::ReadStatus::Unreadable)
+                first = kNotReadable;
         }
         // A CR LF file leaves a trailing CR on the first line; it is removed before the length
         // test.
         if (first.endsWith(u'\r'))
             first.chop(1);
         row.archiviert = first.size() < 5 ? QStringLiteral("(ohne Datum)") : first;
+        // Nothing is known about the content of a directory that could not be opened.
+        if (!dir.isOpen()) {
+            row.bewertung.beschreibung = QStringLiteral("(Verzeichnis nicht lesbar)");
+            row.archiviert = kNotReadable;
+        }
         rows.push_back(row);
     }
     return rows;
